Once playMusic has started a track, the player offers no way to end it. Let callers stop the music started this way by sending the player's object a "stopMusic" message, or by scheduling that name with invoke, so that a fight can end in silence without changing scenes.

playMusic creates a new object named "Music", adds an AudioSource to it and keeps no handle to either once it returns. The constructor declares four fields but exposes no method by name. GlobalAudioPlayer only forwards the play calls, so whoever starts a track has nothing to stop it with. A second playMusic call makes a second object, so two tracks can sound together.

I expose "stopMusic" in the constructor because a component's exposed methods already work with sendMessage and invoke, and the class needs no new declaration. The method has to know which objects to stop. Searching the scenes for objects named "Music" would also catch one that a scene built itself, so I record what playMusic creates. The record lives in the engine's statics, which start empty in every new engine. It is shared by all players, so a player that replaces another can still stop the earlier one's track. Destroying the object fits better than only calling stop on its source: AudioSource is documented to stop its sounds when destroyed, and no silent object stays behind.

The record holds weak Refs, because a music object can be destroyed by something else, probably most often a scene load. stopMusic skips empty Refs, and playMusic drops them before it adds a new one, so the list does not grow across scenes. An object made for an unknown name is recorded too, since it is created before the list is searched. Stopping when nothing plays does nothing.

Take playMusic("Theme") followed by playMusic("Boss"). Today that leaves two "Music" objects, and sendMessage("stopMusic") finds no method and changes nothing. With the change, the same message destroys both objects and empties the record, and a later playMusic("Theme") starts one fresh object. A test should pin down that sequence, a call with no music playing, and an unrelated object named "Music" that survives.

@@ -11,11 +11,28 @@
 
 namespace vexo {
 
+namespace {
+// The objects playMusic made in this run, whichever player made them, so that a later player can
+// stop the music of an earlier one.
+struct StartedMusic {
+    std::vector<Ref<GameObject>> objects;
+};
+} // namespace
+
 AudioPlayer::AudioPlayer() {
     field("AudioList", AudioList);
     field("source", source);
     field("musicVolume", musicVolume);
     field("sfxVolume", sfxVolume);
+    // For sendMessage and invoke. Destroying a music object also stops its source.
+    expose("stopMusic", [this] {
+        auto& started = engine().statics<StartedMusic>().objects;
+        for (const Ref<GameObject>& object : started) {
+            if (object)
+                engine().destroy(*object);
+        }
+        started.clear();
+    });
 }
 
 void AudioPlayer::awake() {
@@ -96,6 +113,10 @@
 
 void AudioPlayer::playMusic(const std::string& name) {
     GameObject& object = engine().createObject("Music");
+    auto& started = engine().statics<StartedMusic>().objects;
+    // Forgets objects destroyed since, so the list does not grow from scene to scene.
+    std::erase_if(started, [](const Ref<GameObject>& earlier) { return !earlier; });
+    started.push_back(Ref<GameObject>(object));
     AudioSource& music = object.addComponent<AudioSource>();
     for (const AudioItem& item : AudioList) {
         if (item.name != name || item.clip.empty())
